The factory bank level test can miss a broken program. If a program produces NaN after the key is released, the peak check does not notice and the test passes. If the NaN comes while the key is held, the median of all programs is computed from an unordered list, so the failure points anywhere. Any non-finite sample in the level and bass-weight measurements should fail the test, naming the program, the key and the time. A clipping failure should also say when the peak occurs. Measured levels, limits and played notes must stay as they are.

Measure plays key 60 for two seconds, releases it and follows the release for another 1.5 seconds. It keeps one running peak over the whole time and an energy sum over the hold only. The level test then compares the peak with 1.0 and the RMS with the median of the bank. For ordinary numbers that is sound, but neither figure treats NaN as an error.

The peak is the weak point. It is computed as std::max over an initializer list holding the old peak and the two absolute sample values. That function replaces its candidate only when a less-than comparison succeeds, and every comparison with NaN is false. Since the old peak comes first in the list and starts at 0, a NaN sample simply leaves the peak where it was.

The energy sum does carry NaN along, but it is guarded by done < hold. A NaN in the release therefore reaches neither the peak nor the RMS. Take a rate of 44100, where the hold is 88200 samples, and suppose sample 110250 is NaN, which is 2.5 seconds after the note-on. If the loudest finite sample is 0.4, the present code reports a peak of 0.4 and a normal RMS, and the program passes.

A NaN during the hold is noticed, but badly. The RMS becomes NaN, Db passes it on because std::max returns its first argument when the comparison is false, and the value lands in the vector that the test sorts. std::sort requires a strict weak ordering, which NaN breaks, so the behaviour is undefined and the median cannot be trusted. The one broken program could then make healthy programs look too loud or too quiet.

An infinite sample is less of a worry, because it does raise the peak above 1.0. It still deserves the same treatment, since infinity in the RMS distorts the comparison too, and infinity is often one arithmetic step away from NaN. The engine divides by the phase increment for a "Fixed" formant, so non-finite values are a kind of fault worth watching for, even though I have no reason to think the shipped programs produce them.

ShareBelow200Hz has a milder version of the problem. With NaN in the output, all becomes NaN, all > 0 is false, and the function returns 0. A bass program would then fail, but as one whose weight is not in the bass, which sends the reader to the wrong place.

I could add a std::isfinite test to each of the two loops. However, both functions contain nearly the same code: set up an instance, send a note-on, clear two 512-sample buffers, call ProcessBlock and advance. Duplicating another rule there means the next measurement can forget it. I prefer one function, Record, that plays a key and returns both channels, and that makes the finiteness check itself. Measure and ShareBelow200Hz then only do arithmetic on finished samples.

Record must keep the timing exactly. The block length is still the smaller of 512 and the distance to the next boundary, so the note-off goes out precisely when done equals hold. For the bass measurement the tail is 0, and the loop ends as soon as done reaches hold, so no note-off is sent, just as today. Key, velocity 100, durations and rates are unchanged.

The output pointers can go straight into the recording. Resizing the vectors fills them with zeros, so every block still starts from cleared memory, as the std::fill calls ensure now. At 44100 a level recording has 154350 samples per channel, roughly 2.5 MB for both, and it is freed when Measure returns. That is a small price for separating playing from measuring.

The check reports only the first non-finite sample of a recording. NaN tends to stay once it is in a signal, and tens of thousands of identical failures would bury the useful one. The message gives the key, whether the key was held or already released, and the time in seconds since the note-on. For the example above it says the sample comes after the release, 2.5 s after the note-on.

The failure has to be non-fatal, because Record returns a value and the fatal assertion macros need a void function. PlayReady already uses EXPECT_TRUE for loading the program in the same way. The consequence is that the level test must decide for itself whether to go on. I measure the whole bank first, so that every broken program is reported, and then stop with an assertion on HasFailure before anything is sorted. Comparing loudness against a median that includes a broken program would only add misleading lines.

The measuring loop in the level test also lacks a SCOPED_TRACE today. The trace exists only in the later loop that checks the results, so a failed program load inside PlayReady does not say which program it was. Since the new failure arises during measuring, the trace belongs there as well, and the load failure gains the program name too.

While the peak search is being rewritten, it is cheap to remember where the peak is. Clipping at the attack and clipping in a late swell have different causes, and the present failure prints only the value. With peakAt stored, a peak of 1.2 at sample 89082 is reported as 2.02 s after the note-on, so it is clear that it falls just after the release. The comparison becomes an explicit greater-than on the louder channel, which yields the same peak as before for finite samples.

The filter in ShareBelow200Hz keeps its coefficients and its two sections. It now runs in one loop over the recording instead of a loop inside a block loop, and its state carries from sample to sample exactly as before. The sums are formed in the same order, so the share should come out identical.

No existing expectation is relaxed: the peak limit of 1.0 and the 12 dB tolerance around the median remain. What is new is that every sample of both measurements must be finite, including those of the release. The part played before the release is already covered indirectly by the RMS comparison. For the release I expect the shipped programs to pass, since the voices are only fading there, but that still has to be confirmed by running the suite.

@@ -141,34 +141,62 @@
   EXPECT_TRUE(in.q->LoadProgramSlot(program));
 }
 
+// One key played by a fresh instance: both channels from the note-on on.
+struct Recording {
+  std::vector<double> left, right;
+  int hold = 0;  // samples before the note-off
+
+  int Length() const { return int(left.size()); }
+};
+
+// Plays key at velocity 100 with a factory program, held for hold samples and
+// followed for tail more after the release. A sample that is not finite fails
+// the running test here (the first one only): a peak search never sees NaN.
+Recording Record(int program, double rate, int key, int hold, int tail) {
+  Instrument in;
+  PlayReady(in, program, rate);
+  Recording rec;
+  rec.left.resize(hold + tail);
+  rec.right.resize(hold + tail);
+  rec.hold = hold;
+  in.q->HandleMidiMessage(Midi(0x90, key, 100));
+  for (int done = 0; done < hold + tail;) {
+    if (done == hold) in.q->HandleMidiMessage(Midi(0x80, key, 0));
+    const int n = std::min(512, (done < hold ? hold : hold + tail) - done);
+    double* out[2] = {rec.left.data() + done, rec.right.data() + done};
+    in.q->ProcessBlock(nullptr, out, n);
+    done += n;
+  }
+  for (int i = 0; i < rec.Length(); ++i) {
+    if (std::isfinite(rec.left[i]) && std::isfinite(rec.right[i])) continue;
+    ADD_FAILURE() << "key " << key << ": sample not finite " << (i < hold ? "while held" : "after the release")
+                  << ", " << i / rate << " s after the note-on";
+    break;
+  }
+  return rec;
+}
+
 struct Level {
   double peak = 0, rms = 0;
+  int peakAt = 0;  // samples from the note-on to the peak
 };
 
 // Key 60 at velocity 100 held for 2 s, then released: peak over hold and
 // release, RMS over the hold.
 Level Measure(int program, double rate) {
-  Instrument in;
-  PlayReady(in, program, rate);
-  const int hold = int(2 * rate), tail = int(1.5 * rate);
-  std::vector<double> l(512), r(512);
+  const Recording rec = Record(program, rate, 60, int(2 * rate), int(1.5 * rate));
   Level level;
   double energy = 0;
-  in.q->HandleMidiMessage(Midi(0x90, 60, 100));
-  for (int done = 0; done < hold + tail;) {
-    if (done == hold) in.q->HandleMidiMessage(Midi(0x80, 60, 0));
-    const int n = std::min(512, (done < hold ? hold : hold + tail) - done);
-    std::fill(l.begin(), l.end(), 0.0);
-    std::fill(r.begin(), r.end(), 0.0);
-    double* out[2] = {l.data(), r.data()};
-    in.q->ProcessBlock(nullptr, out, n);
-    for (int i = 0; i < n; ++i) {
-      level.peak = std::max({level.peak, std::fabs(l[i]), std::fabs(r[i])});
-      if (done < hold) energy += l[i] * l[i] + r[i] * r[i];
-    }
-    done += n;
-  }
-  level.rms = std::sqrt(energy / (2.0 * hold));
+  for (int i = 0; i < rec.Length(); ++i) {
+    const double l = rec.left[i], r = rec.right[i];
+    const double louder = std::max(std::fabs(l), std::fabs(r));
+    if (louder > level.peak) {
+      level.peak = louder;
+      level.peakAt = i;
+    }
+    if (i < rec.hold) energy += l * l + r * r;
+  }
+  level.rms = std::sqrt(energy / (2.0 * rec.hold));
   return level;
 }
 
@@ -179,33 +207,22 @@
 // Butterworth sections) against the sum itself.
 double ShareBelow200Hz(int program) {
   const double rate = 22050;
-  Instrument in;
-  PlayReady(in, program, rate);
-  in.q->HandleMidiMessage(Midi(0x90, 36, 100));
+  const Recording rec = Record(program, rate, 36, int(rate), 0);
   const double w = 2 * 3.14159265358979323846 * 200 / rate, alpha = std::sin(w) / (2 * std::sqrt(0.5));
   const double a0 = 1 + alpha, b0 = (1 - std::cos(w)) / 2 / a0, b1 = (1 - std::cos(w)) / a0, b2 = b0;
   const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
   double z[2][2] = {};
   double all = 0, low = 0;
-  std::vector<double> l(512), r(512);
-  for (int done = 0; done < int(rate);) {
-    const int n = std::min(512, int(rate) - done);
-    std::fill(l.begin(), l.end(), 0.0);
-    std::fill(r.begin(), r.end(), 0.0);
-    double* out[2] = {l.data(), r.data()};
-    in.q->ProcessBlock(nullptr, out, n);
-    for (int i = 0; i < n; ++i) {
-      double x = l[i] + r[i];
-      all += x * x;
-      for (auto& s : z) {  // transposed direct form II
-        const double y = b0 * x + s[0];
-        s[0] = b1 * x - a1 * y + s[1];
-        s[1] = b2 * x - a2 * y;
-        x = y;
-      }
-      low += x * x;
-    }
-    done += n;
+  for (int i = 0; i < rec.Length(); ++i) {
+    double x = rec.left[i] + rec.right[i];
+    all += x * x;
+    for (auto& s : z) {  // transposed direct form II
+      const double y = b0 * x + s[0];
+      s[0] = b1 * x - a1 * y + s[1];
+      s[1] = b2 * x - a2 * y;
+      x = y;
+    }
+    low += x * x;
   }
   return all > 0 ? low / all : 0;
 }
@@ -221,7 +238,12 @@
   const double rate = 44100;
 #endif
   std::vector<Level> levels;
-  for (int p = 0; p < kFactoryProgramCount; ++p) levels.push_back(Measure(p, rate));
+  for (int p = 0; p < kFactoryProgramCount; ++p) {
+    SCOPED_TRACE(kFactoryProgramNames[p]);
+    levels.push_back(Measure(p, rate));
+  }
+  // NaN has no place in a sorted list, so there is no median to compare with.
+  ASSERT_FALSE(HasFailure()) << "not every program could be measured";
   std::vector<double> rms;
   for (const Level& x : levels) rms.push_back(Db(x.rms));
   std::vector<double> sorted = rms;
@@ -231,7 +253,7 @@
   EXPECT_LT(median, -12.0);
   for (int p = 0; p < kFactoryProgramCount; ++p) {
     SCOPED_TRACE(kFactoryProgramNames[p]);
-    EXPECT_LT(levels[p].peak, 1.0);
+    EXPECT_LT(levels[p].peak, 1.0) << "peak " << levels[p].peakAt / rate << " s after the note-on";
     EXPECT_NEAR(rms[p], median, 12.0) << "median " << median;
   }
 }
